The host layer's clock test accepts wrong times: it checks only the year, the month range and an upper limit on hundredths. It should check that the reported date, time of day and weekday match the machine's current local time, so that a faulty clock conversion is caught.

The present checks on `platform.now()` ask for a year of at least 2024, a month from 1 to 12 and `hundredths` below 100. `day`, `hour`, `minute`, `second` and `dayOfWeek` are not looked at, and a negative `hundredths` passes. The typical mistakes in filling a `LocalTime` from the C library therefore go unnoticed. Suppose it is 15 March 2025 and the month is copied without adding 1, so that `month` is 2. That lies between 1 and 12, so the test passes, and it would fail only in January. A time given in UTC passes as well.

Range checks on the remaining fields would not help with either mistake, because a wrong month or hour is still in range. Instead I read `std::time` just before and just after the call, turn the fields back into a `std::time_t` with `std::mktime`, and require the result to lie between the two readings. In the March example the result falls 28 days before the first reading, and the lower bound fails. In a zone two hours ahead of UTC, a UTC time comes out 7200 seconds too early and fails too. On a machine whose zone is UTC the two times are the same, so that mistake cannot show there.

Two edge cases need care. When clocks go back, one local hour occurs twice, and `LocalTime` has no daylight saving flag to tell the two apart. I start from `std::localtime(&before)` so that `tm_isdst` holds the value in force, then overwrite the date and time fields. The other case is precision: `now()` probably reads a finer clock than `std::time`, which may lag slightly at the turn of a second. One second of slack on each side avoids a random failure and is far smaller than the mistakes described above.

`std::mktime` also computes the weekday, with Sunday as 0, which is how `dayOfWeek` counts, so the two can be compared directly. Because `std::mktime` normalises out-of-range fields instead of rejecting them, the existing year and month checks stay. `hundredths` has no place in a `std::tm`, so it gets its own lower bound of 0. The only new dependency is the standard `<ctime>` header.

@@ -2,6 +2,7 @@
 // search, memory and clock.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include <sys/stat.h>
@@ -161,11 +162,29 @@
 TEST(EnvironmentTest, MemoryClockAndVariables) {
   PosixPlatform platform("zumbra");
   EXPECT_GT(platform.freeMemory(), 1024u * 1024u);
+  const std::time_t before = std::time(nullptr);
   LocalTime now = platform.now();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
+  EXPECT_GE(now.hundredths, 0);
   EXPECT_LT(now.hundredths, 100);
+  // A month counted from 0 or a time in UTC can pass the ranges, so the fields are turned back into
+  // a point in time. The daylight saving flag comes from localtime: without it the hour that occurs
+  // twice when clocks go back would be ambiguous.
+  std::tm fields = *std::localtime(&before);
+  fields.tm_year = now.year - 1900;
+  fields.tm_mon = now.month - 1;
+  fields.tm_mday = now.day;
+  fields.tm_hour = now.hour;
+  fields.tm_min = now.minute;
+  fields.tm_sec = now.second;
+  const std::time_t reported = std::mktime(&fields);
+  // One second of slack, as std::time may lag a little behind a finer clock.
+  EXPECT_GE(reported, before - 1);
+  EXPECT_LE(reported, after + 1);
+  EXPECT_EQ(now.dayOfWeek, fields.tm_wday);
   ScopedEnv set("ZUMBRA_TEST_VALUE", "Mixed Case:/x");
   ScopedEnv unset("ZUMBRA_TEST_UNSET", std::nullopt);
   // The value comes back as it was set, even though it looks like a path with a drive. An unset
